A scenario can release the bundle, but its dialog can never take it back: `load` answers "already loaded" for as long as the dialog exists. So no scenario can show that a pane finds its stored settings when the dialog brings it in again, on the same printer or after the user changes printers. Please let `load again` load a released bundle into the same dialog, with its print settings kept, and let `load again PRINTER` also move the dialog to that printer, including where its jobs go. Plain `load` should behave as it does today.

The `load` handler does two jobs at once. It builds the dialog from what the setup lines chose, and then it loads the plug-in and makes the `PaneDriver` that pairs the plug-in with the dialog. Its guard at the top looks only at the first half: if `d.dialog` is not null, it fails with "already loaded". The `release` handler undoes only the second half. It detaches the pane and calls `d.plugIn->release()`, and it leaves `d.dialog` where it is.

The result is a dialog with no usable pane and no way to get one. After `load` and `release`, a second `load` passes `w.need(1)`, finds `d.dialog` set and fails with "already loaded", although the bundle has been released. Typing `load again` today does not get even that far, because it has two words and `w.need(1)` turns it into the error "usage: load".

This matters because the dialog owns the print-settings ticket. A user who opens the pane, stores something and comes back later expects to find it, and the only faithful way to test that is to bring a fresh instance of the plug-in into the same dialog. A second dialog made through the `dialog` command is no substitute, since it has its own `DialogState` and therefore its own ticket.

I want this as a form of `load` and not as a relaxed guard. If plain `load` quietly worked after a release, a scenario that loads twice by mistake would get past a check that stops it now. With an explicit word, the one-word command keeps its guard and its message, and the new behaviour happens only when a scenario asks for it. It also needs no new command name, and the usage string already has a convention for alternatives, which is to separate them with " | ".

The printer belongs to the same form. `PrintDialog::setPrinter` is documented as giving the same session another printer while keeping the print-settings ticket, with the panes going through their lifecycle again. The moment after a release is the right time for that call, because no pane is attached that could hold on to the old printer-info ticket. So `load again` keeps the printer, and `load again PRINTER` changes it before the bundle comes back.

To avoid two copies of the loading code, I move the end of `load` into `loadPane`: the `PlugInHost::load` call, its failure, the `PaneDriver` and the "loaded" line. The job sink moves into `connectJobs` for the same reason, because a first load and a printer change both have to decide whether the printer is a queue. Plain `load` calls these helpers at the points where the code stands now, so the order of its steps and its transcript stay the same.

The repeated load must not go through the ticket edits. Suppose a scenario's setup puts 5 under some key, and the pane then stores 7 there. Running the whole of `load` again would write 5 over the 7, and the test would prove nothing about what the pane stored. `loadAgain` calls `loadPane` and never the ticket edits, so the ticket still holds 7 when the new instance of the pane reads it.

Three states have to be refused or accepted with care. With no dialog yet there is nothing to load into, so `load again` fails and says so. With a plug-in that has not been released, it fails and says that the release comes first. A null `d.plugIn` beside an existing dialog is accepted, because that is what a failed `PlugInHost::load` leaves behind. In an interactive run, where errors are reported and the run goes on, the user can then put the bundle right and try again.

The third state is a pane that was released without `terminate`. `PaneDriver::alive` is still true then, because the context was never given back. The pane's controls are still in the window, and its event handlers are probably still installed. Destroying the `PlugInHost` unloads the executable, so those handlers would point at code that is gone. I refuse that case with its own message and do not try to clean up, since `terminate` is the pane's own job and the interface needed to call it has already been released.

Lifetimes decide the order in the printer change. `QueueJobs` keeps a reference to the `Printer` it was made with, and opening a new printer replaces the one in `d.printerRef`. If the old sink were still connected at that point, it would refer to a destroyed object. So I clear the dialog's sink and reset `d.jobs` first, then open the printer, hand its PPD path to `setPrinter`, and call `connectJobs` last. When the new printer is a PPD file, `connectJobs` leaves the sink null, and a job is only recorded, as the `JobSink` header describes.

The printer word needs some checking of its own. `parsePrinterName` returns false for "cups:" with no queue and for an empty word, and both should stop the command before anything changes. A bare word is a PPD path, which I resolve from the scenario's folder with `context.resolve`. `setPrinter` returns nothing, so a mistyped path would probably go unnoticed. I therefore try to open the file first and fail with its path if that does not work. All of this comes before the old sink is dropped, so a bad word leaves the dialog on its old printer.

Take a scenario whose dialog was loaded on a PPD file and whose pane was then terminated and released. The line `load again cups:office` gives a usage error today, because it has three words. With the new form, the name parses as a queue, `d.printer` becomes "cups:office", the dialog gets that queue's PPD path, and a new `QueueJobs` becomes its sink. After that the transcript shows the same "loaded" line that a first load prints. The plain `load again` prints that line too, and leaves the printer and the sink alone.

The old driver and plug-in go just before the new plug-in is loaded. `PaneDriver` holds a reference to its `PlugInHost`, so `d.pane` is reset before `d.plugIn`. I prefer to unload the old executable first instead of loading the new one beside it, because the new instance should start from freshly loaded code, with no static state left from the previous round. The cost is that a failed load leaves the dialog with no plug-in, which is exactly the state that `load again` accepts.

A test should run a full round through `terminate` and `release`, then `load again` and the entry points once more, and check that a value the pane stored survives even where a setup edit had written the same key. A second test should move from a PPD file to a queue and back, checking where each print goes. The refusals each deserve a line: `load again` before any load, before a release, and after a release without `terminate`. A last check should confirm that a second plain `load` still fails with "already loaded".

@@ -6,6 +6,8 @@
 #include "host/scenario/RunnerOptions.h"
 
 #include <PlatformHost.h>
+
+#include <fstream>
 
 namespace scenario {
 
@@ -43,8 +45,83 @@
     return d.printerRef.get();
 }
 
+// Gives the dialog the sink for the jobs it submits. Only a queue gets a QueueJobs sink; with any
+// other printer, or none, the dialog is left without one.
+void connectJobs(DialogState& d) {
+    if (d.printerRef != nullptr && d.printerRef->isQueue()) {
+        d.jobs = std::make_unique<QueueJobs>(d.server, *d.printerRef, d.document);
+        d.dialog->setJobSink(d.jobs.get());
+    }
+}
+
+// Loads the plug-in into the dialog, which exists already.
+void loadPane(CommandContext& context, DialogState& d) {
+    const std::string& bundlePath = context.options().bundlePath;
+    std::string error;
+    d.plugIn = PlugInHost::load(bundlePath, &error);
+    if (d.plugIn == nullptr) {
+        fail(error);
+    }
+    // The pane driver is made only once the plug-in has loaded, and it pairs the plug-in with the
+    // dialog.
+    d.pane = std::make_unique<PaneDriver>(*d.plugIn, *d.dialog);
+    context.out() << "      loaded " << bundlePath << "\n";
+}
+
+// Moves a dialog without a pane to another printer; its print-settings ticket stays.
+void changePrinter(CommandContext& context, DialogState& d, const std::string& word) {
+    PrinterName name;
+    if (!parsePrinterName(word, BareWord::PPDFile, &name)) {
+        fail("\"" + word + "\" names no printer");
+    }
+    if (name.kind == PrinterName::Kind::PPDFile) {
+        name.value = context.resolve(name.value);
+        // setPrinter returns nothing, so a file that can't be opened is reported here.
+        if (!std::ifstream(name.value)) {
+            fail("can't read the PPD file " + name.value);
+        }
+    }
+    // The old sink refers to the old printer, so it goes before that printer is replaced.
+    d.dialog->setJobSink(nullptr);
+    d.jobs.reset();
+    d.printer = name.spelled();
+    d.dialog->setPrinter(openDialogPrinter(context, d)->ppdPath());
+    connectJobs(d);
+}
+
+// "load again [PRINTER]": the released bundle comes back into the same dialog. The ticket edits of
+// the setup are not applied a second time, so the pane finds what it stored.
+void loadAgain(CommandContext& context, const Words& w) {
+    if (w[1] != "again" || w.size() > 3) {
+        w.usageError();
+    }
+    DialogState& d = context.dialog();
+    if (d.dialog == nullptr) {
+        fail("no dialog to load the bundle into again");
+    }
+    // No plug-in at all is what a failed load leaves; that may be tried again.
+    if (d.plugIn != nullptr && !d.plugIn->released()) {
+        fail("the bundle must be released before it is loaded again");
+    }
+    // A pane that never terminated still has its controls in the window, and their handlers would
+    // outlive the executable.
+    if (d.pane != nullptr && d.pane->alive()) {
+        fail("the pane was released without terminate");
+    }
+    if (w.size() == 3) {
+        changePrinter(context, d, w[2]);
+    }
+    // The driver refers to the plug-in, so it goes first.
+    d.pane.reset();
+    d.plugIn.reset();
+    loadPane(context, d);
+}
+
 void load(CommandContext& context, const Words& w) {
-    w.need(1);
+    if (w.size() > 1) {
+        loadAgain(context, w);
+        return;
+    }
     DialogState& d = context.dialog();
     if (d.dialog != nullptr) {
         fail("already loaded");
@@ -75,11 +152,7 @@
     if (d.dialog == nullptr) {
         fail(error);
     }
-    // Only a queue gets a QueueJobs sink for the jobs the dialog submits.
-    if (d.printerRef != nullptr && d.printerRef->isQueue()) {
-        d.jobs = std::make_unique<QueueJobs>(d.server, *d.printerRef, d.document);
-        d.dialog->setJobSink(d.jobs.get());
-    }
+    connectJobs(d);
     // Ticket edits are applied after the dialog exists, because they write into its settings
     // ticket; with settings none, the first edit fails. Each edit is written as an integer or as a
     // string, as its isInt says.
@@ -94,14 +167,7 @@
         item.text = edit.text;
         PlatformHost::putTicketItem(d.dialog->settings(), edit.key, item);
     }
-    d.plugIn = PlugInHost::load(options.bundlePath, &error);
-    if (d.plugIn == nullptr) {
-        fail(error);
-    }
-    // The pane driver is made only once the plug-in has loaded, and it pairs the plug-in with the
-    // dialog.
-    d.pane = std::make_unique<PaneDriver>(*d.plugIn, *d.dialog);
-    context.out() << "      loaded " << options.bundlePath << "\n";
+    loadPane(context, d);
 }
 
 void release(CommandContext& context, const Words& w) {
@@ -111,7 +177,7 @@
         fail("the bundle is not loaded");
     }
     // The dialog is detached before the plug-in is released. d.plugIn is not cleared, so later
-    // pane commands get past the first test in loadedPane.
+    // pane commands get past the first test in loadedPane. "load again" replaces it.
     d.dialog->detach();
     d.plugIn->release();
     context.out() << "      released the interface and the instance\n";
@@ -197,7 +263,7 @@
 // The first word of each usage names the command. "sync load|store|N" is named just "sync", since
 // only checks are split on '|'.
 const Command kCommands[] = {
-    {"load", CommandGroup::Lifecycle, load},
+    {"load | load again | load again PRINTER", CommandGroup::Lifecycle, load},
     {"prologue", CommandGroup::Lifecycle, prologue},
     {"initialize", CommandGroup::Lifecycle, initialize},
     {"open", CommandGroup::Lifecycle, plainEntryPoint<&PaneDriver::open>},
